When a key press ends a LOAD download, the command window says "Aborted." and gives the download time, but not how much of the image was sent. The user is left with a partly loaded target and no way to tell which part is new. After a LOAD aborted by a key, please report how many of the image's bytes were sent, where the last one went, and which address the next record is for. If the key came after the last record, say that everything was sent. Finished and failed downloads should report as they do now, and an aborted load must still count as unsuccessful.

When a key ends the download, `download_object_code` writes "Aborted.", reports any ranges that did not take the data, and returns false because `key` is set. `load_command` then clears `ram_load_ok` and prints the download time. None of this tells the user how far the download came. The loop knows it, since it handles one object record at a time, but the knowledge is lost when the function returns.

The gap matters because an aborted download leaves target memory in a mixed state. Records before the key press are in the new image, while addresses after it still hold whatever was there before. The debug information has already been loaded for the whole file, so the source display gives no hint of the boundary. A user who wants to inspect or run the early part has to guess where it ends.

I count records in the loop, right after `add_image_bytes`, and keep the count in `g_load` together with an `aborted` flag. Both are reset when `download_object_code` starts, so an earlier abort cannot leak into a later load. The flag is set only after the `write_failed` branch has returned. By then `flush_image_block` has run and no block write was refused, so the counted records really were sent. A refused write keeps its own error with the failing address and gets no second account, even if a key was pressed as well.

The byte figures come from a second walk over the object records, made only after an abort. The store keeps byte totals of its own, but I would have to check that they count exactly what `next_object_record` delivers, for instance when records overlap. Walking the same list with the same call gives a sent figure and a total that are consistent by construction. The walk rewinds the list first, so it does not depend on where the aborted loop or the range report left the cursor. `download_object_code` rewinds too, so a later download is not disturbed by the walk ending at the end of the list.

I print the new line from `load_command` rather than from `download_object_code`. The latter is declared in the header, and another caller should keep the output it has today. In `load_command` the line goes before "Download time was", which therefore stays the closing line of the download. I take the elapsed time before the walk, so that the extra pass is not counted as download time.

Take an image of four 256-byte records running contiguously from 0x00400000, with a key seen after the second one. Today the user reads "Aborted." and then the download time. With the change, the line "Sent 512 of 1024 bytes, the last one to $004001FF; the next record is for $00400200." comes between them, assuming `hex_long` pads to eight digits as its name suggests. If the third record began at 0x00500000 instead, the second address would be $00500000. That is why I give both addresses: one alone would hide a gap in the image.

One edge case is a key seen after the fourth record. The loop polls the keyboard after adding each record, so `key` becomes true although nothing is left to send, and the result is still "Aborted." with a false return. I leave that verdict alone, because the load dialog reads `ram_load_result()`. The new line then says "Sent all 1024 bytes before the key was seen.", which tells the user that the image was sent in full. I say "sent" and not "written" on purpose: flash can ignore plain writes, and `report_untaken_ranges` already warns about those ranges.

A test should press a key after a known record and check the two byte counts, both addresses and the position before the download time, with `ram_load_result()` false. It should also cover a key after the last record, and an image with a gap at the abort point. A completed load following an aborted one should print no such line, which pins down the reset, and neither should a load whose block write is refused.

@@ -25,6 +25,9 @@
 namespace {
 struct load_command_state {
   bool ram_load_ok = false;
+  // The last download: whether a key ended it, and the object records sent by then.
+  bool aborted = false;
+  uint32_t records_sent = 0;
 };
 load_command_state g_load;
 
@@ -42,6 +45,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%4.2f", double(us) / 1e6);
   return buf;
+}
+
+// How much of the image a download ended by a key has sent, and where the rest goes on. The records
+// are walked again from the first, in the order the download took them.
+void report_aborted_download(uint32_t records_sent) {
+  uint32_t address = 0;
+  uint16_t length = 0;
+  std::array<uint8_t, 256> data{};
+  uint64_t sent = 0;
+  uint64_t total = 0;
+  uint32_t last_sent = 0;
+  uint32_t next_address = 0;
+  debuginfo::rewind_object_list();
+  for (uint32_t n = 0; debuginfo::next_object_record(address, length, data.data()); ++n) {
+    total += length;
+    if (n < records_sent) {
+      sent += length;
+      last_sent = address + length - 1;
+    } else if (n == records_sent) {
+      next_address = address;
+    }
+  }
+  if (sent == total) {
+    shell::status_writeln("Sent all " + std::to_string(total) + " bytes before the key was seen.");
+    return;
+  }
+  shell::status_writeln("Sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes, the last one to $" +
+                        shell::hex_long(last_sent) + "; the next record is for $" + shell::hex_long(next_address) + ".");
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
     const uint64_t start = shell::read_us_clock();
     // A download that did not finish leaves no RAM image to rely on.
     if (!download_object_code()) g_load.ram_load_ok = false;
-    shell::status_writeln("Download time was " + seconds_text(shell::read_us_clock() - start) + "s");
+    const uint64_t elapsed = shell::read_us_clock() - start;
+    if (g_load.aborted) report_aborted_download(g_load.records_sent);
+    shell::status_writeln("Download time was " + seconds_text(elapsed) + "s");
   }
   shell::window_refresh().set_window_redraw();
   ppc::invalidate_read_cache();
@@ -77,6 +110,8 @@
 bool& ram_load_result() { return g_load.ram_load_ok; }
 
 bool download_object_code() {
+  g_load.aborted = false;
+  g_load.records_sent = 0;
   begin_image_load(false);
   image_state().check_writes = true;
   debuginfo::rewind_object_list();
@@ -90,6 +125,7 @@
     image_state().image_address = address;
     if (n % 10 == 0) shell::status_write(nine_backspaces + "$" + shell::hex_long(address));
     add_image_bytes(data.data(), length);
+    ++g_load.records_sent;
     key = shell::key_pressed();
   }
   flush_image_block();
@@ -100,6 +136,7 @@
     shell::command_error("Error - target write failed at $" + shell::hex_long(s.failed_address) + ".");
     return false;
   }
+  g_load.aborted = key;
   shell::status_writeln(key ? "Aborted." : "Done.");
   // Flash keeps what it held under plain writes: say where, rather than leave an image that is not there.
   if (!report_untaken_ranges(": use FLOAD to program flash.")) return false;
